The wavefront metrics stop at totals. The RMS columns cover whole orders, so an eye with coma and one with trefoil of equal size give the same row, orders above 6 show only in the totals, and nothing relates an RMS to dioptres. Someone comparing eyes needs to see which aberration causes the blur. For both models, offer on request the RMS by kind of aberration, coma and trefoil directions, signed spherical aberration, the higher-order share, equivalent defocus, and the paraxial power vector with its difference from least squares. Default columns stay unchanged; help, word lists and "all" gain the new metrics.

The two RMS entries are the only ones here that describe the wavefront directly. The first calls `Rms` from `kLowestOrderThatBlurs` and from `kLowestHigherOrder`, which gives two totals. The second, `rms_orders`, loops over n from 2 to 6 and gives one number per order. Both are sums of squares over complete radial orders, so whatever distinguishes the terms inside one order is lost.

Take a 6 mm pupil and an eye whose only coefficients are 0.3 um at OSA index 7 and 0.4 um at index 8, which is a pair of coma terms. The present columns give 0.5 for orders 2 and above, 0.5 for orders 3 and above, 0.5 for order 3 and 0 for the other single orders. Move the same two numbers to indices 6 and 9, which makes the aberration pure trefoil, and every one of those columns is unchanged. These are quite different eyes, and the RMS columns cannot tell them apart.

There is a second gap in the breakdown by order. The loop stops at 6, while `Rms` without an upper limit runs to `kLargestOrder`, which is 20. An eye with 0.1 um in order 7 and nothing else has a total of 0.1 and five single orders of 0, so the parts do not account for the whole. Adding a sixth column to `rms_orders` would close this, but it would change the shape of rows that people already request by that word. A separate entry, `rms_rest`, closes it without touching them.

The central addition is an entry with one RMS per kind: defocus, astigmatism, coma, trefoil, spherical aberration, and a last column for everything else from order 2 on. A kind is a cosine term with its sine partner, so its RMS is the hypotenuse of the two orthonormal coefficients, and for m = 0 it is the magnitude of the single one. For the first example eye the entry gives 0, 0, 0.5, 0, 0, 0, and for the second it gives 0, 0, 0, 0.5, 0, 0, with rounding aside.

For the last column I could subtract the squares of the five kinds from the square of the total. With an eye that is almost pure defocus, rounding could make that difference slightly negative, and the square root would then be NaN. Copying the coefficients, setting the named terms to 0 and calling `Rms` on the copy avoids the subtraction. The copy has at most a few hundred doubles, because an expansion to order 20 has 231 terms, so its cost does not matter.

The names have to stay in step with the numbers, since each entry appends one value per column in the order of its columns. I keep the five kinds in one constant array and let the loop both append the RMS and clear the terms. The order of the array is then the order of the columns, and a kind cannot be counted in its own column and again in the last one.

`Coefficients` is a vector in which missing terms at the end are 0, so indexing it directly would read out of bounds for a short list. An eye given only up to order 2 has six entries, while spherical aberration sits at index 12. A small lookup that compares the result of `OsaIndex` with the size and returns 0 beyond it handles this for every new entry, and the loop that clears terms needs the same comparison.

Directions follow from writing the pair as one cosine of m times the angle minus the direction, so the direction is `atan2` of the sine and cosine coefficients, divided by m. It is where the pair raises the wavefront most at the rim, because every radial polynomial is 1 there. It repeats every 360 / m degrees, so coma lies from 0 up to 360 and trefoil from 0 up to 120. The first example eye gives about 36.87 degrees for coma, and the second about 12.29 degrees for trefoil.

The direction has two awkward inputs. Without the aberration, `atan2` of 0 and negative 0 is 180 degrees, so the outcome would depend on the sign of a zero; I return 0 explicitly when both coefficients are 0. A tiny negative angle plus a full period can also round to exactly the period, and I map that to 0. I compare with equality there rather than testing for less than the period, because a NaN would fail the latter test and silently become 0. A NaN should stay NaN, so that the check for finite values can still reject the row.

An RMS also loses the sign. For defocus the refraction already carries it, but for spherical aberration nothing does, and the sign decides whether the rim focuses in front of or behind the centre. A one-column entry with the signed coefficient is enough. Making the RMS column signed instead would be misleading under a name that says RMS.

Two derived numbers make the totals easier to judge. The higher-order share is the square of the RMS from order 3 on over that from order 2 on, which is the part of the variance that spectacles leave. An eye without any aberration would divide 0 by 0, so the share is 0 in that case. Equivalent defocus is 4 times the root of 3 times the RMS in um, over the squared pupil radius in mm, which comes out in dioptres. For either example eye the RMS of 0.5 um over a radius of 3 mm gives about 0.385 D in both columns.

For the refraction, `power_vector` gives M, J0 and J45 by least squares only, while the paraxial result exists only as sphere, cylinder and axis. Least squares uses the second order alone and the paraxial method uses every even order, so their difference is what the higher even orders add at the centre of the pupil. That difference must be taken on power vectors, because cylinders with different axes do not subtract. `eye/refraction.h` already has the operator for it. With three entries appending a power vector, a helper next to `AddRefraction` replaces the inline insert, and `power_vector` still appends the same three values.

All new entries have no needs, since they read only the coefficients and the pupil, and so they suit both models. Their `usual` flag is false, which keeps default rows as they are. The batch command goes through `Metrics()` and the named metrics add each entry that fits the model for `all`, so help and `all` grow, as do the known words in errors. I place each entry beside the total it explains, which only inserts words into those lists. Whether a new word coincides with one of the names of image quality metrics in the physical model still has to be checked, though I consider it unlikely.

Tests should pin the two example eyes, since equal totals with different kinds are the point of the work. They should also cover a short coefficient list, the direction for negative zeros and for an angle below 0, an order 7 eye whose `rms_rest` equals its total, and the share of an eye without aberration. A pure defocus eye is a useful cross-check, because its equivalent defocus should equal the magnitude of M by least squares. Finally, the squares of the six columns by kind should add up to the square of the RMS of orders 2 and above.

@@ -2,10 +2,14 @@
 #include "metrics/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "base/number_text.h"
 #include "base/split.h"
+#include "eye/conventions/mode.h"
 #include "eye/refraction.h"
 #include "eye/rms.h"
 #include "metrics/errors.h"
@@ -16,10 +20,25 @@
 
 using Numbers = std::vector<double>;
 
+// A kind of aberration is a cosine term together with its sine partner, which has the negative m.
+constexpr ZernikeTerm kDefocus{2, 0};
+constexpr ZernikeTerm kAstigmatism{2, 2};
+constexpr ZernikeTerm kComa{3, 1};
+constexpr ZernikeTerm kTrefoil{3, 3};
+constexpr ZernikeTerm kSphericalAberration{4, 0};
+
+// The kinds that have a column of their own, in the order of these columns.
+constexpr std::array<ZernikeTerm, 5> kKinds = {kDefocus, kAstigmatism, kComa, kTrefoil, kSphericalAberration};
+
 // Minus-cylinder form; the three values go in the order of the columns: sphere, cylinder, axis.
 void AddRefraction(const PowerVector& powers, Numbers& values) {
   const Refraction refraction = ToRefraction(powers, CylinderSign::kMinus);
   values.insert(values.end(), {refraction.sphere.value(), refraction.cylinder.value(), refraction.axis.value()});
+}
+
+// The power vector as it is, without the conversion to sphere and cylinder: M, J0, J45.
+void AddPowers(const PowerVector& powers, Numbers& values) {
+  values.insert(values.end(), {powers.m.value(), powers.j0.value(), powers.j45.value()});
 }
 
 // The area by the trapezoidal rule; the MTF is 0 at the cut-off, after the last sample.
@@ -30,6 +49,53 @@
   double sum = section[0] / 2.0;
   for (std::size_t i = 1; i < section.size(); ++i) sum += section[i];
   return sum;
+}
+
+// The coefficient of a term; lists may end early, and the terms that they leave out are 0.
+double CoefficientOf(const Coefficients& osa, ZernikeTerm term) {
+  const std::size_t j = OsaIndex(term);
+  return j < osa.size() ? osa[j] : 0.0;
+}
+
+// The RMS of a kind, in micrometres: the root of the sum of squares of its one or two terms.
+double RmsOfKind(const Coefficients& osa, ZernikeTerm kind) {
+  const double cosine = CoefficientOf(osa, kind);
+  if (kind.m == 0) return std::abs(cosine);
+  return std::hypot(cosine, CoefficientOf(osa, {kind.n, -kind.m}));
+}
+
+// The direction in which a kind raises the wavefront most at the rim of the pupil, in degrees
+// counter-clockwise from the examiner's right. It repeats m times in a turn, so it is at least 0 and
+// below 360 / m; m must be above 0. Without the aberration it is 0.
+double DirectionOf(const Coefficients& osa, ZernikeTerm kind) {
+  const double cosine = CoefficientOf(osa, kind);
+  const double sine = CoefficientOf(osa, {kind.n, -kind.m});
+  if (cosine == 0.0 && sine == 0.0) return 0.0;  // atan2 would depend on the signs of the zeros
+  const double period = 360.0 / kind.m;
+  const double angle = std::atan2(sine, cosine) * 180.0 / std::numbers::pi / kind.m;
+  const double direction = angle < 0.0 ? angle + period : angle;
+  return direction == period ? 0.0 : direction;  // the sum may round up to the period
+}
+
+// The RMS of each of kKinds, then that of all other terms that blur.
+void AddKinds(const Coefficients& osa, Numbers& values) {
+  // The other terms are summed by themselves: a difference of squares could fall below 0 by rounding.
+  Coefficients others = osa;
+  for (const ZernikeTerm& kind : kKinds) {
+    values.push_back(RmsOfKind(osa, kind));
+    for (const ZernikeTerm& term : {kind, ZernikeTerm{kind.n, -kind.m}}) {
+      const std::size_t j = OsaIndex(term);
+      if (j < others.size()) others[j] = 0.0;
+    }
+  }
+  values.push_back(Rms(others, kLowestOrderThatBlurs).value());
+}
+
+// The defocus, in dioptres, that has the same RMS over the same pupil: 4 sqrt(3) RMS / radius^2.
+// Micrometres over square millimetres are dioptres.
+double EquivalentDefocus(Micrometres rms, Millimetres pupil) {
+  const double radius = pupil.value() / 2.0;
+  return 4.0 * std::numbers::sqrt3 * rms.value() / (radius * radius);
 }
 
 // Built once, at the first call, and kept for the program's life, so pointers into it stay valid.
@@ -96,6 +162,19 @@
          values.push_back(Rms(eye.osa, kLowestOrderThatBlurs).value());
          values.push_back(Rms(eye.osa, kLowestHigherOrder).value());
        }},
+      {"higher_order_share",
+       "share of the wavefront's variance, 0 to 1, in orders 3 and above",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"higher_order_share_of_variance", "1"}},
+       [](const MetricInput& eye, Numbers& values) {
+         // An eye without aberration has no higher orders either, so its share is 0 and not 0 / 0.
+         const double total = Rms(eye.osa, kLowestOrderThatBlurs).value();
+         const double ratio = total == 0.0 ? 0.0 : Rms(eye.osa, kLowestHigherOrder).value() / total;
+         values.push_back(ratio * ratio);
+       }},
       {"rms_orders",
        "RMS of each order from 2 to 6",
        {},
@@ -112,6 +191,54 @@
          // orders 2 to 6.
          for (int n = 2; n <= 6; ++n) values.push_back(Rms(eye.osa, n, n).value());
        }},
+      {"rms_rest",
+       "RMS of the orders 7 and above",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"rms_um_orders_7_and_above", "um"}},
+       // The orders that rms_orders leaves out.
+       [](const MetricInput& eye, Numbers& values) { values.push_back(Rms(eye.osa, 7).value()); }},
+      {"aberrations",
+       "RMS of defocus, astigmatism, coma, trefoil, spherical aberration, and of all others",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"rms_um_defocus", "um"},
+        {"rms_um_astigmatism", "um"},
+        {"rms_um_coma", "um"},
+        {"rms_um_trefoil", "um"},
+        {"rms_um_spherical_aberration", "um"},
+        {"rms_um_other_aberrations", "um"}},
+       [](const MetricInput& eye, Numbers& values) { AddKinds(eye.osa, values); }},
+      {"coma_direction",
+       "direction in which coma raises the wavefront most, 0 to 360",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"coma_direction_deg", "degrees"}},
+       [](const MetricInput& eye, Numbers& values) { values.push_back(DirectionOf(eye.osa, kComa)); }},
+      {"trefoil_direction",
+       "first direction in which trefoil raises the wavefront most, 0 to 120",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"trefoil_direction_deg", "degrees"}},
+       [](const MetricInput& eye, Numbers& values) { values.push_back(DirectionOf(eye.osa, kTrefoil)); }},
+      {"spherical_aberration",
+       "coefficient of spherical aberration, with its sign",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"spherical_aberration_um", "um"}},
+       [](const MetricInput& eye, Numbers& values) {
+         values.push_back(CoefficientOf(eye.osa, kSphericalAberration));
+       }},
       {"refraction",
        "sphere, cylinder and axis by least squares",
        {},
@@ -124,6 +251,17 @@
        [](const MetricInput& eye, Numbers& values) {
          AddRefraction(LeastSquaresRefraction(eye.osa, eye.results.pupil), values);
        }},
+      {"equivalent_defocus",
+       "defocus of the same RMS, orders 2 and above, 3 and above",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"equivalent_defocus_d_orders_2_and_above", "D"}, {"equivalent_defocus_d_orders_3_and_above", "D"}},
+       [](const MetricInput& eye, Numbers& values) {
+         values.push_back(EquivalentDefocus(Rms(eye.osa, kLowestOrderThatBlurs), eye.results.pupil));
+         values.push_back(EquivalentDefocus(Rms(eye.osa, kLowestHigherOrder), eye.results.pupil));
+       }},
       {"paraxial",
        "sphere, cylinder and axis at the centre of the pupil",
        {},
@@ -146,9 +284,32 @@
         {"refraction_j0_d_least_squares", "D"},
         {"refraction_j45_d_least_squares", "D"}},
        [](const MetricInput& eye, Numbers& values) {
-         // The power vector is appended as it is, without the conversion to sphere and cylinder.
-         const PowerVector powers = LeastSquaresRefraction(eye.osa, eye.results.pupil);
-         values.insert(values.end(), {powers.m.value(), powers.j0.value(), powers.j45.value()});
+         AddPowers(LeastSquaresRefraction(eye.osa, eye.results.pupil), values);
+       }},
+      {"power_vector_paraxial",
+       "M, J0 and J45 at the centre of the pupil",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"refraction_m_d_paraxial", "D"}, {"refraction_j0_d_paraxial", "D"}, {"refraction_j45_d_paraxial", "D"}},
+       [](const MetricInput& eye, Numbers& values) {
+         AddPowers(ParaxialRefraction(eye.osa, eye.results.pupil), values);
+       }},
+      {"refraction_shift",
+       "M, J0 and J45 at the centre of the pupil less those by least squares",
+       {},
+       Of::kEye,
+       For::kBoth,
+       false,
+       {{"refraction_m_d_paraxial_minus_least_squares", "D"},
+        {"refraction_j0_d_paraxial_minus_least_squares", "D"},
+        {"refraction_j45_d_paraxial_minus_least_squares", "D"}},
+       [](const MetricInput& eye, Numbers& values) {
+         // What the even orders above 2 add at the centre. Only power vectors can be subtracted;
+         // cylinders with different axes cannot.
+         const PowerVector paraxial = ParaxialRefraction(eye.osa, eye.results.pupil);
+         AddPowers(paraxial - LeastSquaresRefraction(eye.osa, eye.results.pupil), values);
        }},
       {"mtf_area",
        "area under the mean of both sections of the MTF, and its ratio to the diffraction limit",
